The device side of the channel tests is thin. The delivery test hands over one mono buffer filled with a constant, so a swapped stereo side, wrong averaging in compatibility mode or mishandled short and long buffers would go unnoticed. Nothing covers a full ring on live input, the order of live audio over several turns of the ring, a changed side, a retry after a failed start, or listening again after a file. Please cover these cases, complete the format table, and check that playing a file leaves the device alone. Existing checks must stay as strict.

The delivery test switches a mono channel on, delivers 4096 samples that all have the value 5, and expects block 1 to hold them. That proves the capture event is connected to the ring, and little more. A constant buffer cannot show a reordering within the block, and a mono buffer without compatibility mode needs no conversion at all.

The conversion is where live input can go wrong quietly. The channel documents that it takes the left samples for side 1 and the right samples for side 2, and that in compatibility mode it averages each pair, truncating toward zero. If the sides were swapped, the format table would still pass, because it only compares what the device was asked for. The effect would be a channel that listens to the wrong input without any error.

The table itself also has a gap. It pairs side 1 only with compatibility off and side 2 only with compatibility on. I add the two missing rows: side 1 with compatibility at 22050 Hz and 32768 bytes, and side 2 without it at 11025 Hz and 16384 bytes. Those numbers follow from the rule stated above the table.

For the content of the blocks I prefer to build the device buffer from the block I want, not to recompute the expected block from the buffer. Recomputing would repeat the production arithmetic in the test, and the same mistake could sit in both. DeviceBuffer therefore starts from engine samples. In compatibility mode it turns each sample s into the pair s - 100 and s + 100, and for a stereo side it interleaves the result with unrelated noise on the other side.

Take a wanted sample of 40 on side 2 with compatibility on. The right side then carries -60 and 140, whose mean is 40, while the left side carries noise. A channel that reads the left side, or that keeps only the first sample of each pair, produces a different block. With the present buffer of 5s on a mono input, neither mistake can even be expressed.

The same test compares the size of the built buffer with the BufferBytes the device was started with. This ties the two halves together: the requested buffer holds exactly one block in all six combinations. For side 0 without compatibility that is 8192 bytes, and for a stereo side with compatibility it is 32768.

The symmetric pairs do not exercise rounding, so truncation gets a small test of its own with literal values. The pair -3 and 0 has the mean -1.5 and must give -1, where rounding down would give -2. The pair -1 and 0 must give 0. Two samples of 32767 must stay 32767, and two of -32768 must stay -32768, which would catch a sum kept in 16 bits. The six resulting samples are followed by silence up to the end of the block.

Buffers of an unexpected length are documented as well: a short one is padded with silence and a long one is cut to a block. I check 1000 samples and then 4596 samples, on the mono input and on the right side of a stereo input. The waiting count afterwards is 3, which is the noise block of the cleared ring plus two delivered blocks, so the 500 surplus samples must not have started a block of their own.

The full ring is the case I care about most, because there the channel deliberately throws audio away. A cleared ring has WritePos 1 and ReadPos 0, so it already counts one waiting block, and 27 buffers bring it to the limit of 28. The next buffer must post "Channel01: Buffer overrun" once, drop what was waiting and land in block 1. I assert that the queue is empty just before that buffer, so a report that comes one buffer too early also fails. One more buffer then goes to block 2 without a second report.

For the order of live audio I use TConsumer, so that the blocks are taken on another thread under the recognition lock. The test delivers 100 buffers numbered by their content, which is more than two turns of the 42-block ring. Before each delivery it waits until fewer than 28 blocks are waiting. Since only the consumer lowers that count, a slow machine cannot provoke an overrun, and the test needs no fixed sleeps as pacing. The list of seen blocks is read only after the consumer has been joined, so it needs no lock.

The last delivered buffer stays unprocessed, because its frames reach into a block that does not exist yet. The test therefore waits for one waiting block, not zero, and expects 100 processed blocks: the initial noise and buffers 0 to 98. Waiting for zero would run into the 30-second limit of Eventually.

Restarting deserves checks too. Changing the side while the channel is off must take effect at the next start, so I deliver the same stereo buffer before and after the change and expect first the left and then the right samples. A side of 7 counts as mono by the documented rule. After a failed start the channel counts as on, so the user has to switch it off and on again. The failure test now follows that path and expects a second start, no new message and audio in the ring.

File mode and the device share one channel object, so I also want to know that they do not interfere. The missing-file test and the long playback test now expect zero device starts. A new test stops a file while the ring is full and switches the channel on again. The device must start for the first time, the blocks of the file must be gone, and the delivered buffer must land in block 1.

I leave out two things on purpose. The time stamp of a live block is described as local time, but whether it comes from the clock of the fixture still has to be checked, so I do not assert it. An overrun while recognition is paused is meant to be silent, but testing that depends on how the lock is paused, which is a matter of its own. The fixture gains only MakeListening, which saves the new tests the repeated setup, and the opening comment has to say that TConsumer no longer serves file tests alone.

@@ -1,19 +1,22 @@
 /*
  * Checks the audio channel against a fake capture device and real WAV files: the capture format
- * chosen from side and compatibility, delivered buffers reaching the block ring, error reporting,
- * the mode rules, and file playback on a reading thread. The fixture builds each channel on a
- * shared recognition lock and on a posting that writes into a queue the tests can drain. File
- * tests pair the channel with TConsumer, which plays the recognition thread, and wait on
- * conditions between threads with Eventually. Posted channel-done actions and activity entries are
- * what the tests read back.
+ * chosen from side and compatibility, what a delivered buffer of each format becomes in the block
+ * ring, the overrun of a full ring, error reporting, the mode rules, and file playback on a
+ * reading thread. The fixture builds each channel on a shared recognition lock and on a posting
+ * that writes into a queue the tests can drain. Tests that need the recognition thread pair the
+ * channel with TConsumer, which plays it, and wait on conditions between threads with Eventually.
+ * Posted channel-done actions and activity entries are what the tests read back.
  */
 #include "recognition/TChannel.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -49,6 +52,14 @@
         auto capture = std::make_unique<test::TFakeCapture>();
         Capture = capture.get();
         return std::make_unique<TChannel>(0, side, "Channel01", Lock, Posting, std::move(capture));
+    }
+
+    /// A channel that listens to its device: side and compatibility set, then switched on.
+    std::unique_ptr<TChannel> MakeListening(std::int32_t side = 0, bool compatible = false) {
+        auto channel = Make(side);
+        channel->SetCompatibility(compatible);
+        channel->SetActive(true);
+        return channel;
     }
 
     /// Counts the posted channel-done actions and collects the activity entries.
@@ -120,6 +131,33 @@
     return true;
 }
 
+/// One block of samples that all have the value `value`, to tell blocks apart.
+std::vector<std::int16_t> FilledBlock(int value) {
+    return std::vector<std::int16_t>(BlockSamples, static_cast<std::int16_t>(value));
+}
+
+/// The device buffer that must become the engine samples `engine`. Built from the wanted result,
+/// so the tests do not repeat the channel's own arithmetic. `engine` must stay 100 away from the
+/// limits of 16 bits.
+std::vector<std::int16_t> DeviceBuffer(const std::vector<std::int16_t>& engine, std::int32_t side,
+                                       bool compatible) {
+    std::vector<std::int16_t> wanted;
+    for (std::int16_t s : engine) {
+        if (compatible) {
+            // The mean of the pair is s, but neither sample of it is.
+            wanted.push_back(static_cast<std::int16_t>(s - 100));
+            wanted.push_back(static_cast<std::int16_t>(s + 100));
+        } else {
+            wanted.push_back(s);
+        }
+    }
+    if (side == 0) return wanted;
+    // The other side carries unrelated noise, so a mix-up of the sides shows.
+    const auto other = orvane::test::Noise(99, wanted.size());
+    return side == 1 ? orvane::test::Interleave({wanted, other})
+                     : orvane::test::Interleave({other, wanted});
+}
+
 TEST_F(TChannelTest, StartsTheDeviceWithTheFormatOfItsSideAndCompatibility) {
     struct TCase {
         std::int32_t Side;
@@ -135,6 +173,8 @@
         {0, false, 11025, 1, 8192},
         {0, true, 22050, 1, 16384},
         {1, false, 11025, 2, 16384},
+        {1, true, 22050, 2, 32768},
+        {2, false, 11025, 2, 16384},
         {2, true, 22050, 2, 32768},
     };
     for (const TCase& c : cases) {
@@ -157,15 +197,138 @@
     // A second switch-on must not start the device again.
     channel->SetActive(true);
     EXPECT_EQ(Capture->Starts, 1);
-    EXPECT_TRUE(Capture->Deliver(std::vector<std::int16_t>(BlockSamples, 5)));
-    // The one delivered buffer lands in block 1 of the ring.
-    EXPECT_EQ(test::BlockOf(*channel, 1), std::vector<std::int16_t>(BlockSamples, 5));
+    EXPECT_TRUE(Capture->Deliver(FilledBlock(5)));
+    // The one delivered buffer lands in block 1 of the ring, after the noise of the cleared ring.
+    EXPECT_EQ(test::BlockOf(*channel, 1), FilledBlock(5));
+    EXPECT_EQ(channel->WaitingBlocks(), 2);
+    EXPECT_TRUE(channel->newDataAvailable.load());
     channel->SetActive(false);
     EXPECT_FALSE(channel->Active());
     EXPECT_EQ(Capture->Stops, 1);
     EXPECT_EQ(channel->WritePos.load(), 1);  // cleared
 }
 
+TEST_F(TChannelTest, AFullBufferOfEachFormatBecomesOneBlockOfItsSide) {
+    const auto block = orvane::test::Noise(11, BlockSamples);
+    for (std::int32_t side : {0, 1, 2}) {
+        for (bool compatible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", compatible " << compatible);
+            auto channel = MakeListening(side, compatible);
+            const auto buffer = DeviceBuffer(block, side, compatible);
+            // The buffer size the device was asked for holds exactly one block.
+            EXPECT_EQ(buffer.size() * sizeof(std::int16_t), Capture->LastFormat.BufferBytes);
+            EXPECT_TRUE(Capture->Deliver(buffer));
+            EXPECT_EQ(test::BlockOf(*channel, 1), block);
+            EXPECT_EQ(channel->WaitingBlocks(), 2);
+        }
+    }
+}
+
+TEST_F(TChannelTest, CompatibilityAveragesPairsTowardZero) {
+    auto channel = MakeListening(0, true);
+    // Negative means with a half tell truncation from rounding down; the extreme pairs tell
+    // whether the sum is kept in more than 16 bits.
+    EXPECT_TRUE(Capture->Deliver({1, 2, -1, -2, -1, 0, -3, 0, 32767, 32767, -32768, -32768}));
+    std::vector<std::int16_t> expected{1, -1, 0, -1, 32767, -32768};
+    expected.resize(BlockSamples);
+    EXPECT_EQ(test::BlockOf(*channel, 1), expected);
+}
+
+TEST_F(TChannelTest, AShortBufferIsPaddedWithSilenceAndALongOneIsCutToABlock) {
+    const auto samples = orvane::test::Noise(12, BlockSamples + 500);
+    const std::vector<std::int16_t> start(samples.begin(), samples.begin() + 1000);
+    const std::vector<std::int16_t> cut(samples.begin(), samples.begin() + BlockSamples);
+    auto padded = start;
+    padded.resize(BlockSamples);
+    for (std::int32_t side : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto channel = MakeListening(side);
+        EXPECT_TRUE(Capture->Deliver(DeviceBuffer(start, side, false)));
+        EXPECT_EQ(test::BlockOf(*channel, 1), padded);
+        EXPECT_TRUE(Capture->Deliver(DeviceBuffer(samples, side, false)));
+        EXPECT_EQ(test::BlockOf(*channel, 2), cut);
+        // The 500 samples too many start no block of their own.
+        EXPECT_EQ(channel->WaitingBlocks(), 3);
+    }
+}
+
+TEST_F(TChannelTest, AFullRingIsReportedOnceAndStartsAgainWithTheNewBuffer) {
+    auto channel = MakeListening();
+    // The cleared ring already counts its noise block as waiting, so one buffer less fills it.
+    for (std::int32_t k = 1; k < MaxWaitingBlocks; ++k)
+        EXPECT_TRUE(Capture->Deliver(FilledBlock(k)));
+    ASSERT_EQ(channel->WaitingBlocks(), MaxWaitingBlocks);
+    EXPECT_EQ(Queue.Count(), 0u);
+
+    EXPECT_TRUE(Capture->Deliver(FilledBlock(100)));
+    std::vector<TActivityData> entries;
+    EXPECT_EQ(TakeChannelDone(&entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Str, "Channel01: Buffer overrun");
+    // Everything waiting is dropped; the buffer that found no room is the first of the new ring.
+    EXPECT_TRUE(channel->Active());
+    EXPECT_EQ(channel->ReadPos.load(), 0);
+    EXPECT_EQ(channel->WaitingBlocks(), 2);
+    EXPECT_EQ(test::BlockOf(*channel, 1), FilledBlock(100));
+
+    // There is room again, so the next buffer follows without another report.
+    EXPECT_TRUE(Capture->Deliver(FilledBlock(101)));
+    EXPECT_EQ(test::BlockOf(*channel, 2), FilledBlock(101));
+    EXPECT_EQ(Queue.Count(), 0u);
+}
+
+TEST_F(TChannelTest, DeviceAudioReachesTheSearchInOrderOverSeveralTurnsOfTheRing) {
+    constexpr int Buffers = 100;  // more than two turns of the ring
+    auto channel = MakeListening();
+    std::vector<std::vector<std::int16_t>> seen;
+    test::TRecordingSearch search;
+    search.OnBlock = [&](TChannelBasic& ch) {
+        seen.push_back(test::BlockOf(ch, ch.ReadPos.load()));
+    };
+    {
+        TConsumer consumer(*channel, Lock, search);
+        for (int k = 0; k < Buffers; ++k) {
+            // Only the consumer lowers the count, so a delivery after this wait finds room.
+            ASSERT_TRUE(Eventually([&] { return channel->WaitingBlocks() < MaxWaitingBlocks; }));
+            EXPECT_TRUE(Capture->Deliver(FilledBlock(k)));
+        }
+        // The last block stays: its frames would need a following one.
+        ASSERT_TRUE(Eventually([&] { return channel->WaitingBlocks() == 1; }));
+    }
+    EXPECT_EQ(Queue.Count(), 0u);  // no overrun
+    // Block 0 is the noise of the cleared ring, then every buffer but the last.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(Buffers));
+    for (int k = 0; k < Buffers; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        EXPECT_EQ(search.Blocks[index], k % StreamBlocks);
+        if (k > 0) ASSERT_EQ(seen[index], FilledBlock(k - 1)) << "block " << k;
+    }
+}
+
+TEST_F(TChannelTest, ANewSideTakesEffectAtTheNextSwitchOn) {
+    const auto left = orvane::test::Noise(13, BlockSamples);
+    const auto right = orvane::test::Noise(14, BlockSamples);
+    const auto stereo = orvane::test::Interleave({left, right});
+    auto channel = MakeListening(1);
+    EXPECT_TRUE(Capture->Deliver(stereo));
+    EXPECT_EQ(test::BlockOf(*channel, 1), left);
+
+    channel->SetActive(false);
+    channel->SetChSide(2);
+    channel->SetActive(true);
+    EXPECT_EQ(Capture->Starts, 2);
+    EXPECT_TRUE(Capture->Deliver(stereo));
+    EXPECT_EQ(test::BlockOf(*channel, 1), right);
+
+    // A side other than 1 and 2 counts as the mono input.
+    channel->SetActive(false);
+    channel->SetChSide(7);
+    channel->SetActive(true);
+    EXPECT_EQ(Capture->LastFormat.Channels, 1u);
+    EXPECT_TRUE(Capture->Deliver(left));
+    EXPECT_EQ(test::BlockOf(*channel, 1), left);
+}
+
 TEST_F(TChannelTest, ADeviceThatCannotStartIsReportedAndTheChannelCountsAsOn) {
     auto channel = Make();
     Capture->FailStart = true;
@@ -175,6 +338,17 @@
     channel->SetActive(true);
     EXPECT_TRUE(channel->Active());
     EXPECT_EQ(shown, "The device is busy.");
+
+    // Switching off and on tries again; this time the device starts and its audio arrives.
+    channel->SetActive(false);
+    Capture->FailStart = false;
+    shown.clear();
+    channel->SetActive(true);
+    EXPECT_EQ(Capture->Starts, 2);
+    EXPECT_TRUE(Capture->Recording());
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(Capture->Deliver(FilledBlock(6)));
+    EXPECT_EQ(test::BlockOf(*channel, 1), FilledBlock(6));
 }
 
 TEST_F(TChannelTest, TheModeChangesOnlyWhileOffAndShowsInTheCaption) {
@@ -202,6 +376,8 @@
     EXPECT_FALSE(channel->Active());
     EXPECT_FALSE(channel->LastInputError().empty());
     EXPECT_EQ(Queue.Count(), 0u);
+    // The device does not stand in for a file that cannot be opened.
+    EXPECT_EQ(Capture->Starts, 0);
     // With no file open, the input position reads -1.
     EXPECT_EQ(channel->InputPosition(), -1.0f);
 }
@@ -262,6 +438,8 @@
     // part.
     EXPECT_EQ(channel->Mode(), ChannelMode::cmAudioIn);
     EXPECT_EQ(channel->Caption(), "Channel01");
+    // Being back in audio-in mode does not start the device by itself.
+    EXPECT_EQ(Capture->Starts, 0);
 
     // Block 0 is the noise of the cleared ring; then every chunk but the last, whose frames
     // would need a following block.
@@ -306,6 +484,28 @@
         EXPECT_EQ(channel->Mode(), ChannelMode::cmAudioIn);
         EXPECT_EQ(TakeChannelDone(), 1);
     }
+}
+
+TEST_F(TChannelTest, TheDeviceIsHeardAgainAfterAFile) {
+    orvane::test::TTempDir dir;
+    const std::string path = dir.File("before.wav");
+    orvane::test::WriteWav(path, orvane::test::Noise(9, 60 * BlockSamples), 11025);
+    auto channel = Make();
+    channel->SetMode(ChannelMode::cmManual);
+    channel->SetFile(path, audio::TAudioFileType::ftWav);
+    channel->SetActive(true);
+    ASSERT_TRUE(Eventually([&] { return channel->WaitingBlocks() == MaxWaitingBlocks; }));
+    EXPECT_EQ(Capture->Starts, 0);
+
+    // Switching off goes back to audio-in mode, so the next switch-on starts the device.
+    channel->SetActive(false);
+    channel->SetActive(true);
+    EXPECT_TRUE(channel->Active());
+    EXPECT_EQ(Capture->Starts, 1);
+    // Nothing of the file is left waiting, only the noise block of the cleared ring.
+    EXPECT_EQ(channel->WaitingBlocks(), 1);
+    EXPECT_TRUE(Capture->Deliver(FilledBlock(7)));
+    EXPECT_EQ(test::BlockOf(*channel, 1), FilledBlock(7));
 }
 
 TEST_F(TChannelTest, TheEndOfAFileRacingTheMainThreadSwitchesOffOnce) {
